The LCD character set tests leave most of the behaviour unchecked. The round trip from character to code and back only visits U+0401 to U+0451, so a wrong code for an ASCII character or for a symbol such as "№" can slip through. No test follows a whole text to the display, although texts are stored in corrected form and must look the same there. Please cover every 16-bit character, whole texts with and without characters the display cannot show, and display codes with higher bits set. The existing checks must stay at least as strict.

The loop at the end of the inverse test starts at U+0401 and stops at U+0451. For each character it takes the code from toLcdCode. If that code is 0x2E, it requires the character to be in U+0402 to U+040F or to be U+0450. Otherwise it requires fromLcdCode to give back what lcdCorrectChar gives. That is a sound property, but it is applied to only 81 code units out of 65536.

The gap matters because toLcdCode promises something about any character: it returns the display code, or 0x2E when the display cannot show the character. Take "№", U+2116. It lies above U+0451, so the present loop never asks for its code, and a stray Cyrillic code for it would go unnoticed here. The letter "Q" is U+0051, below the loop's start, so its forward mapping is not exercised here either. The loop over the 256 codes helps with "Q" only if fromLcdCode actually yields "Q" for some code.

I therefore want the same property over the whole range from 0 to 0xFFFF. For that the test needs its own statement of what the display can show, independent of the functions under test. A small predicate, isShowable, does this: space to "z", U+0410 to U+044F, and the two letters U+0401 and U+0451, which sit outside the contiguous block. These bounds agree with the total of 0x7A - 0x20 + 1 ASCII codes and with the gaps that the present loop already accepts. Simply widening the loop while keeping its condition would not work, because that condition lists only the gaps inside the Cyrillic block and would reject any other character that rightly gets 0x2E.

With the predicate, the loop splits cleanly. For "№" it requires the code 0x2E. For "Q" it requires the round trip to return "Q", since lcdCorrectChar leaves it alone. For U+0430, the Cyrillic "а", the round trip must return the Latin "a", exactly as now. A letter that wrongly received 0x2E still fails, because fromLcdCode would give a full stop instead of the letter's corrected form. The full stop itself passes for the right reason: its code is 0x2E and it comes back as itself.

The second gap is about texts. lcdCorrectText exists because the panel has no separate codes for the look-alikes, so texts are kept with the Latin twins. What a user cares about is that the display shows the corrected form whether or not the text was corrected beforehand. Checks on single characters imply this, but none of them says it. I add a helper, shownText, that sends each character through toLcdCode and reads it back with fromLcdCode, and I compare the result with the corrected text.

The samples are an empty text, a plain Latin one, and two Russian ones that mix look-alikes with letters that have codes of their own, such as "Л" and "ъ". Comparing against lcdCorrectText alone could hide an error shared by both paths, so one result is also spelled out: the Cyrillic "Насос" must be shown as the Latin "Hacoc".

Correction and display differ for characters the panel lacks, and that deserves its own case. lcdCorrectText must leave "{№ 7}" untouched, because neither the braces nor "№" are look-alikes. Only the conversion to codes loses them, so the shown text is ".. 7.". If correction ever began replacing unknown characters with full stops, stored texts would lose information, and this case would reveal it.

The third gap is smaller. Only the entry 0x1A5 in the characters table shows that fromLcdCode uses just the low 8 bits, and it covers a single code with one extra bit. I repeat the check for each entry with all the higher bits set. For 0x41 the function is then called with 0xFFFFFF41 and must still return "A". For 0xC8 the argument becomes 0xFFFFFFC8 and the answer must still be a full stop. This guards against a range comparison made before masking.

The sweep reports the failing code unit in hexadecimal through an unsigned loop variable, which also lets the loop end after 0xFFFF; a char16_t counter would wrap around and never finish. The comment above the inverse test speaks only of Cyrillic letters, so it has to describe the wider rule. Everything expected here follows from the documented contract of the four functions, so the library itself should need no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace config_velora_tq4;
+
+namespace {
+
+// The characters the display can show, look-alikes included: ASCII up to "z" and Russian letters.
+bool isShowable(char16_t c) {
+    return (c >= u' ' && c <= u'z') || (c >= u'\u0410' && c <= u'\u044F') || c == u'\u0401' ||
+           c == u'\u0451';
+}
+
+// What the display makes of a text: each character goes out as its code and is read back.
+std::wstring shownText(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        shown += static_cast<wchar_t>(fromLcdCode(toLcdCode(static_cast<char16_t>(c))));
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(LCDCharset, LookAlikesBecomeLatin) {
     const std::u16string cyrillic = u"АВЕКМНОРСТХЬаеорсух";
@@ -21,6 +40,24 @@
     EXPECT_EQ(word, L"Hop\u043Ca");
     lcdCorrectText(word);
     EXPECT_EQ(word, L"Hop\u043Ca");
+}
+
+// The display shows a text in its corrected form, whether it was corrected before or not.
+TEST(LCDCharset, CorrectedTextShowsTheSame) {
+    const std::wstring texts[] = {L"", L"Pump 2", L"Насос 1: ВКЛ", L"Объём, л"};
+    for (const std::wstring& text : texts) {
+        std::wstring corrected = text;
+        lcdCorrectText(corrected);
+        EXPECT_EQ(shownText(text), corrected);
+        EXPECT_EQ(shownText(corrected), corrected);
+    }
+    EXPECT_EQ(shownText(L"Насос"), L"Hacoc");
+
+    // Correction keeps what the display cannot show; only the code turns it into a full stop.
+    std::wstring unshowable = L"{№ 7}";
+    lcdCorrectText(unshowable);
+    EXPECT_EQ(unshowable, L"{№ 7}");
+    EXPECT_EQ(shownText(unshowable), L".. 7.");
 }
 
 // Characters and their codes both ways: the code of a character, the character of a code.
@@ -47,11 +84,13 @@
     };
     for (const auto& pair : characters) {
         EXPECT_EQ(fromLcdCode(pair.code), pair.character) << std::hex << pair.code;
+        EXPECT_EQ(fromLcdCode(pair.code | 0xFFFFFF00u), pair.character) << std::hex << pair.code;
     }
 }
 
-// Every code with a character of its own comes back from that character; every Cyrillic
-// letter comes back as itself or, for a look-alike, as its Latin twin.
+// Every code with a character of its own comes back from that character; every character the
+// display can show comes back as itself or, for a look-alike, as its Latin twin; any other
+// character has the code of the full stop.
 TEST(LCDCharset, TablesAreInverse) {
     int ownCharacters = 0;
     for (unsigned b = 0; b < 256; ++b) {
@@ -63,12 +102,13 @@
     }
     EXPECT_EQ(ownCharacters, (0x7A - 0x20 + 1) - 1 + 47);
 
-    for (char16_t c = u'\u0401'; c <= u'\u0451'; ++c) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
         const std::uint8_t code = toLcdCode(c);
-        if (code == 0x2E) {
-            EXPECT_TRUE((c >= u'\u0402' && c <= u'\u040F') || c == u'\u0450') << std::hex << c;
+        if (!isShowable(c)) {
+            EXPECT_EQ(code, 0x2E) << std::hex << u;
             continue;
         }
-        EXPECT_EQ(fromLcdCode(code), lcdCorrectChar(c)) << std::hex << c;
+        EXPECT_EQ(fromLcdCode(code), lcdCorrectChar(c)) << std::hex << u;
     }
 }
